Several tables in GameData only work while they agree with each other, and that agreement is promised only by comments. The top trophy level, the play count behind the overall percentage, the eight colours and the two wedding-cream point lists are all matched by hand. Each item family hides its prices in its own formula, and nothing stops two families from sharing a saved-key prefix. Make the price rules readable as plain values and have the build fail when these tables disagree. Prices, unlock flags, saved keys, trophy levels and percentages must stay exactly as they are.

The price of an item comes from a function pointer in `ItemFamily`, and each family supplies its own lambda. There are seventeen lambdas, and they look more varied than they are. Some cap the index before multiplying, as `colourFamily` does, while `paperCupFamily` caps the product, and the others, except `paperDecorateFamily`, add a constant. The real figures, such as "item 1 costs 100", stand only in comments, which the compiler never compares with the formulas.

When I work the formulas out, they all have the same shape. There is a price for item 1, a fixed step for each further item and, in three families, an item after which the price stays level. The colours start at 50, rise by 50 and stop at item 5. The paper cups start at 50, rise by 50 and stop at item 10. The princess heads start at 400, rise by 100 and stop at item 3. Three integers per family therefore express every rule, with `INT_MAX` as the last rising item where the price has no cap.

The other tables have a related weakness, because their agreement is maintained by hand. `topTrophyLevel` is written as 5 next to a six-entry array, with a comment that it must stay the last index. If someone removes a threshold and forgets the constant, `trophyLevelOf` reads past the array once the play count reaches the last remaining threshold. `getCakePercentage` divides by a literal `50.0f`, which is the last threshold written a second time, so moving that threshold would leave the percentage measuring against the old one.

`initData` has the same problem twice. Its comment says that `getActiveColors` uses `at()` and throws for an index beyond the table, so the colour list must have an entry for each of the family's eight items. The two wedding-cream lists must be as long as the wedding-cream family, and they must also match each other by position. A missing entry in any of the three compiles without complaint and shows only at run time.

I want the tables to be constants in the anonymous namespace, so that `static_assert` can compare them. I could keep the lambdas and add checks on sample prices, since they are already usable in constant expressions. That would leave the rules as hard to read as before, though, and a structural check, such as requiring a positive first price, could not see inside them. With plain values, the table row is the rule and the check can inspect its parts.

Run-time checks in `initData` are the other obvious option. They would need a decision on how a shipped game should react to a wrong table, and there is no good answer to that. All the inputs are known when the file is compiled, so a failed build is the right response and the player never meets the mistake.

The arithmetic needs care at the far end, because `queryItem` does not check an index against the family's item count. I keep the 64-bit computation and the limit at `INT_MAX`, and move both into the price rule. For a princess cream with index 2147483647, the present formula computes 200 times the index plus 200, which is 429496729600, and then answers `INT_MAX`. The new rule computes 400 plus 200 times 2147483646, which is the same 429496729600, and limits it in the same way.

A more ordinary example is paper cup 12. Today the lambda takes the smaller of 600 and 500 and answers 500. Under the new rule the index is capped at 10, and 50 plus nine steps of 50 is again 500. Colour 3 gives 150 both ways. An index below 1 never reaches the rule, because `queryItem` still returns the open item first.

The key prefixes deserve a check as well, since saved unlock flags depend on them. Two families with the same prefix would silently share flags, so buying an item in one would open the item of the same number in the other. I list the families in one array and require that their prefixes differ from each other and from the prefix of the cake kinds. For that last comparison, `"cake_"` needs a name of its own, which also replaces three separate spellings of it. Each prefix must end in an underscore, so a key always splits unambiguously into prefix and number. The array still has to be extended when a family is added, and its comment says so.

For the trophies, `topTrophyLevel` follows from the array size and the 50 becomes the threshold at that level. I still assert that the top level is 5, because the class documents levels 0 to 5 and a longer table should make someone look at that promise. Another check requires the thresholds to start at 0 and rise strictly, which is what keeps the divisor in the level percentage at 1 or more.

The two percentage formulas move into functions that take only the play count, and the member functions pass in `playTimes(kind)`. This lets the compiler evaluate them. With 7 plays, the present code finds level 2, which runs from 5 to 15, and returns 3 times 100 divided by 10, so 30. The new function performs the same float operations in the same order and also returns 30. With 75 plays, the overall figure stays at 150, since it has no cap today and gets none.

For the cream points I prefer one table of pairs to two parallel arrays. Each row holds the lower and the upper point of one cream, so the two can no longer drift apart by position, and only the number of rows has to be checked. The public members `lowerCreamPoints` and `upperCreamPoints` remain vectors filled by `initData`. Because they are now filled with `push_back`, they must be cleared first. Otherwise a second call to the public `initData` would double them, whereas the present assignments replace the contents.

Callers should notice nothing. The cake layers draw their orders from the active lists, which depend on the item counts and the stored flags, and I change neither the counts nor the key strings. The order test reads the active colours, which come from the same eight values in the same order. A deliberate price change may now also require updating a sample assertion, which I accept because a wrong price reaches players directly.

Most of what a test should pin down can stand beside the tables as assertions: a price below each cap, at it and beyond it, the `INT_MAX` limit, the levels at 14 and 15 plays, and the percentages for 7, 25, 50 and 75 plays. A run-time test would still be useful for what the compiler cannot see. It should call `initData` twice and expect eight colours and eight points in each list, and check that a flag set through a family's setter is read back under the same key as before.

@@ -5,13 +5,18 @@
  * prefix and an index. The coin and jewel fields are copies of stored values, and changeCount
  * keeps both sides in step. No method here takes payment, so a purchase needs one call to lower
  * the count and another to set the unlock flag. The constructor leaves the shared tables empty,
- * which is why getInstance runs initData before handing the object out.
+ * which is why getInstance runs initData before handing the object out. Prices, trophy thresholds,
+ * colours and cream points are constant tables, and static_asserts beside them stop the build when
+ * they no longer agree with each other.
  */
 #include "foundation/GameData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Language.h"
 #include "engine/notify/NotificationCentre.h"
@@ -25,6 +30,8 @@
 const char* const jewelKey = "m_jewelNum";
 const char* const whiskKey = "diandongbang";
 const char* const bigKnifeKey = "bigKnife";
+// Starts every key of a cake kind. No item family may use it, which familiesAreSound checks.
+constexpr const char* cakeKeyPrefix = "cake_";
 
 // Starting counts apply only while the store holds no count: a new player gets 200 coins, but one
 // who has spent down to a stored 0 stays at 0.
@@ -34,50 +41,136 @@
 const int bigKnifeJewels = 2;
 
 // The play counts at which each trophy level starts; the last level has no upper end.
-const int trophyThresholds[] = {0, 1, 5, 15, 30, 50};
-// Must stay the last index of trophyThresholds, because the code reads the entry above a level
-// only while that level is below this one. Six thresholds give levels 0 to 5.
-const int topTrophyLevel = 5;
+constexpr int trophyThresholds[] = {0, 1, 5, 15, 30, 50};
+// The last index of trophyThresholds; the entry above a level is read only while that level is
+// below this one.
+constexpr int topTrophyLevel = static_cast<int>(std::size(trophyThresholds)) - 1;
+// The play count at which the top level starts.
+constexpr int topTrophyPlays = trophyThresholds[topTrophyLevel];
+
+constexpr bool thresholdsRiseFromZero() {
+    if (trophyThresholds[0] != 0) return false;
+    for (int level = 0; level < topTrophyLevel; ++level) {
+        if (trophyThresholds[level + 1] <= trophyThresholds[level]) return false;
+    }
+    return true;
+}
+
+static_assert(topTrophyLevel == 5, "GameData.h promises trophy levels 0 to 5");
+static_assert(thresholdsRiseFromZero(), "trophy thresholds must start at 0 and rise strictly");
+
+// The last rising item of a rule whose price has no cap.
+constexpr int neverLevel = INT_MAX;
+
+// The prices of a family in coins: item 1 costs `first` and each further item `step` more, up to
+// item `lastRise`, whose price all later items share.
+struct PriceRule {
+    int first;
+    int step;
+    int lastRise;
+
+    // For an index of 1 or more, as queryItem answers lower ones itself. Worked out in 64 bits, so
+    // that no index can overflow it, and limited to INT_MAX before it is narrowed.
+    constexpr int priceOf(int index) const {
+        long long rises = std::min(index, lastRise) - 1;
+        return static_cast<int>(std::min<long long>(first + step * rises, INT_MAX));
+    }
+    constexpr bool isSound() const { return first > 0 && step >= 0 && lastRise >= 1; }
+};
 
 // One family of items that can be bought: the prefix of its keys ("paperCup_" makes
 // "paperCup_3"), how many items its active list walks, and its price rule for items from 1 on.
-// Prices are worked out in 64 bits so that no index, however far out, can overflow them.
 struct ItemFamily {
     const char* keyPrefix;
     // Limits only the walk in activeIndexes; queryItem and storeItem do not check an index against
     // it.
     int items;
-    // Called with an index of 1 or more, as queryItem answers lower ones itself.
-    long long (*price)(long long index);
+    PriceRule prices;
+
+    // The underscore at the end keeps prefix and number apart, so two different prefixes can never
+    // make the same key.
+    constexpr bool isSound() const {
+        const std::string_view prefix = keyPrefix;
+        return prefix.size() > 1 && prefix.back() == '_' && items >= 1 && prices.isSound();
+    }
 };
 
-// The price stops rising at item 5: item 3 costs 150, and items 5, 6 and 7 cost 250 each.
-constexpr ItemFamily colourFamily{"color_", 8, [](long long i) { return 50 * std::min(i, 5LL); }};
-// Item 4 costs 200. The cap is reached at item 10, so items 10 to 21 all cost 500.
-constexpr ItemFamily paperCupFamily{"paperCup_", 22, [](long long i) { return std::min(50 * i, 500LL); }};
-constexpr ItemFamily paperDecorateFamily{"paperDecorate_", 5, [](long long i) { return 50 * i; }};
-// Item 1 costs 100 and each further item 50 more, so item 4 costs 250. The families from here to
-// the birthday banners share this rule.
-constexpr ItemFamily paperCreamFamily{"paperCream_", 5, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily paperCandyFamily{"paperCandy_", 4, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily paperSugarFamily{"paperSugar_", 4, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily paperFruitFamily{"paperFruit_", 4, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily birthFruitFamily{"birthFruit_", 4, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily birthCreamFamily{"birthCream_", 5, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily birthDecorateFamily{"birthDecorate_", 4, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily birthCandleFamily{"birthCandle_", 9, [](long long i) { return 50 * i + 50; }};
-constexpr ItemFamily birthBannerFamily{"birthHengfu_", 4, [](long long i) { return 50 * i + 50; }};
-// Both wedding families start at 200 for item 1; the last cream, item 7, costs 500 and the last
-// decoration, item 2, costs 250.
-constexpr ItemFamily marryCreamFamily{"marryCream_", 8, [](long long i) { return 50 * i + 150; }};
-constexpr ItemFamily marryDecorateFamily{"marryDecorate_", 3, [](long long i) { return 50 * i + 150; }};
-// Items 1, 2 and 3 cost 400, 500 and 600, and item 4 stays at 600 because the index is capped at
-// 3.
-constexpr ItemFamily princessHeadFamily{"princessHead_", 5, [](long long i) { return 300 + 100 * std::min(i, 3LL); }};
-// Steps of 200 take item 1 at 400 up to item 5 at 1200, the highest price inside any family's item
-// range.
-constexpr ItemFamily princessCreamFamily{"princessCream_", 6, [](long long i) { return 200 * i + 200; }};
-constexpr ItemFamily princessDecorateFamily{"princessDecorate_", 4, [](long long i) { return 100 * i + 300; }};
+// The inner braces hold the price of item 1, the step and the last rising item.
+constexpr ItemFamily colourFamily{"color_", 8, {50, 50, 5}};
+constexpr ItemFamily paperCupFamily{"paperCup_", 22, {50, 50, 10}};
+constexpr ItemFamily paperDecorateFamily{"paperDecorate_", 5, {50, 50, neverLevel}};
+constexpr ItemFamily paperCreamFamily{"paperCream_", 5, {100, 50, neverLevel}};
+constexpr ItemFamily paperCandyFamily{"paperCandy_", 4, {100, 50, neverLevel}};
+constexpr ItemFamily paperSugarFamily{"paperSugar_", 4, {100, 50, neverLevel}};
+constexpr ItemFamily paperFruitFamily{"paperFruit_", 4, {100, 50, neverLevel}};
+constexpr ItemFamily birthFruitFamily{"birthFruit_", 4, {100, 50, neverLevel}};
+constexpr ItemFamily birthCreamFamily{"birthCream_", 5, {100, 50, neverLevel}};
+constexpr ItemFamily birthDecorateFamily{"birthDecorate_", 4, {100, 50, neverLevel}};
+constexpr ItemFamily birthCandleFamily{"birthCandle_", 9, {100, 50, neverLevel}};
+constexpr ItemFamily birthBannerFamily{"birthHengfu_", 4, {100, 50, neverLevel}};
+constexpr ItemFamily marryCreamFamily{"marryCream_", 8, {200, 50, neverLevel}};
+constexpr ItemFamily marryDecorateFamily{"marryDecorate_", 3, {200, 50, neverLevel}};
+constexpr ItemFamily princessHeadFamily{"princessHead_", 5, {400, 100, 3}};
+constexpr ItemFamily princessCreamFamily{"princessCream_", 6, {400, 200, neverLevel}};
+constexpr ItemFamily princessDecorateFamily{"princessDecorate_", 4, {400, 100, neverLevel}};
+
+// Every family above. A new one has to be entered here too, or familiesAreSound passes it by.
+constexpr const ItemFamily* itemFamilies[] = {
+    &colourFamily,       &paperCupFamily,      &paperDecorateFamily, &paperCreamFamily,    &paperCandyFamily,
+    &paperSugarFamily,   &paperFruitFamily,    &birthFruitFamily,    &birthCreamFamily,    &birthDecorateFamily,
+    &birthCandleFamily,  &birthBannerFamily,   &marryCreamFamily,    &marryDecorateFamily, &princessHeadFamily,
+    &princessCreamFamily, &princessDecorateFamily};
+
+// Families with one prefix would share their stored flags, so that buying from one opened the same
+// item of the other.
+constexpr bool familiesAreSound() {
+    for (const ItemFamily* family : itemFamilies) {
+        const std::string_view prefix = family->keyPrefix;
+        if (!family->isSound() || prefix == cakeKeyPrefix) return false;
+        for (const ItemFamily* other : itemFamilies) {
+            if (other != family && prefix == other->keyPrefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familiesAreSound(), "an item family has a bad row or a key prefix that is already taken");
+
+// Sample prices for each rule: below a cap, at it and beyond it where there is one.
+static_assert(colourFamily.prices.priceOf(3) == 150 && colourFamily.prices.priceOf(5) == 250);
+static_assert(colourFamily.prices.priceOf(7) == 250);
+static_assert(paperCupFamily.prices.priceOf(4) == 200 && paperCupFamily.prices.priceOf(10) == 500);
+static_assert(paperCupFamily.prices.priceOf(21) == 500);
+static_assert(paperDecorateFamily.prices.priceOf(4) == 200);
+static_assert(paperCreamFamily.prices.priceOf(1) == 100 && paperCreamFamily.prices.priceOf(4) == 250);
+static_assert(marryCreamFamily.prices.priceOf(7) == 500 && marryDecorateFamily.prices.priceOf(2) == 250);
+static_assert(princessHeadFamily.prices.priceOf(3) == 600 && princessHeadFamily.prices.priceOf(4) == 600);
+static_assert(princessCreamFamily.prices.priceOf(5) == 1200 && princessDecorateFamily.prices.priceOf(3) == 600);
+static_assert(princessCreamFamily.prices.priceOf(INT_MAX) == INT_MAX, "a price must not overflow an int");
+
+// True when a table indexed by the items of a family has exactly one entry for each of them.
+template <typename Entry, std::size_t count>
+constexpr bool hasOnePerItem(const Entry (&)[count], const ItemFamily& family) {
+    return static_cast<long long>(count) == family.items;
+}
+
+// The batter colours by colour index. getActiveColors looks them up with at(), which throws for an
+// index beyond the table.
+constexpr engine::Colour3 batterColours[] = {{96, 19, 0}, {255, 241, 0},   {235, 97, 0}, {0, 169, 255},
+                                             {0, 0, 255}, {255, 144, 192}, {230, 0, 18}, {0, 253, 68}};
+static_assert(hasOnePerItem(batterColours, colourFamily), "every batter colour needs its table entry");
+
+// Where one wedding cream goes on the first and on the second layer.
+struct CreamPoints {
+    engine::Point lower;
+    engine::Point upper;
+};
+
+// By cream index. Each upper point has a y between 63 and 72 greater than its lower point.
+constexpr CreamPoints weddingCreamPoints[] = {
+    {{359, 658}, {361, 724}}, {{359, 655}, {361, 720}}, {{360, 655}, {360, 724}}, {{359, 690}, {360, 754}},
+    {{361, 676}, {360, 739}}, {{358, 652}, {360, 724}}, {{359, 648}, {359, 718}}, {{360, 656}, {360, 723}}};
+static_assert(hasOnePerItem(weddingCreamPoints, marryCreamFamily), "every wedding cream needs its two points");
 
 // Looked up at each use instead of being kept, so no old pointer survives when another store
 // becomes current.
@@ -89,7 +182,7 @@
     return prefix + std::to_string(index) + suffix;
 }
 
-std::string playTimesKey(int kind) { return indexedKey("cake_", kind, "_playTimes"); }
+std::string playTimesKey(int kind) { return indexedKey(cakeKeyPrefix, kind, "_playTimes"); }
 
 // The answer for an item that is always open: it costs nothing and its key is never read.
 unLockState openItem() { return {true, true, 0, std::string()}; }
@@ -107,10 +200,8 @@
 
 unLockState queryItem(const ItemFamily& family, int index) {
     if (index < 1) return openItem();
-    // The limit is applied before narrowing to int. For the princess creams an index of 2147483647
-    // gives 429496729600, which an int cannot hold, so the answer becomes INT_MAX.
-    long long price = std::min<long long>(family.price(index), INT_MAX);
-    return {store().getBoolForKey(indexedKey(family.keyPrefix, index)), true, static_cast<int>(price), std::string()};
+    bool isOpen = store().getBoolForKey(indexedKey(family.keyPrefix, index));
+    return {isOpen, true, family.prices.priceOf(index), std::string()};
 }
 
 // Item 0 of a family is always open, so nothing is stored for it (or any index below).
@@ -162,9 +253,9 @@
     return nullptr;
 }
 
-std::string cakeKey(int kind) { return indexedKey("cake_", kind); }
-
-std::string haveTipKey(int kind) { return indexedKey("cake_", kind, "_haveTip"); }
+std::string cakeKey(int kind) { return indexedKey(cakeKeyPrefix, kind); }
+
+std::string haveTipKey(int kind) { return indexedKey(cakeKeyPrefix, kind, "_haveTip"); }
 
 std::string cakePicture() {
     return engine::currentLanguage() == engine::Language::Chinese ? "goumai_4_1.png" : "goumai_4.png";
@@ -176,11 +267,33 @@
 // Climbs while the next threshold is reached: 14 plays pass 1 and 5 but not 15, giving level 2,
 // and 15 plays give level 3. The level is tested before the table is read, which keeps level + 1
 // inside it when the count is 50 or more.
-int trophyLevelOf(int plays) {
+constexpr int trophyLevelOf(int plays) {
     int level = 0;
     while (level < topTrophyLevel && plays >= trophyThresholds[level + 1]) ++level;
     return level;
 }
+
+// The progress within the current level, with the play being finished counted on top of `plays`.
+constexpr float levelPercentage(int plays) {
+    int level = trophyLevelOf(plays);
+    // The top level has no next threshold, and reading one would run past the table. Below it the
+    // thresholds rise strictly, so the divisor is at least 1.
+    if (level >= topTrophyLevel) return 100.0f;
+    int low = trophyThresholds[level];
+    int high = trophyThresholds[level + 1];
+    return static_cast<float>(plays + 1 - low) * 100.0f / static_cast<float>(high - low);
+}
+
+// The progress towards the start of the top level, without a cap. In float, so that a large count
+// cannot overflow on the way.
+constexpr float topLevelPercentage(int plays) {
+    return static_cast<float>(plays) * 100.0f / static_cast<float>(topTrophyPlays);
+}
+
+static_assert(trophyLevelOf(0) == 0 && trophyLevelOf(14) == 2 && trophyLevelOf(15) == 3);
+static_assert(trophyLevelOf(topTrophyPlays) == topTrophyLevel && trophyLevelOf(INT_MAX) == topTrophyLevel);
+static_assert(levelPercentage(7) == 30.0f && levelPercentage(50) == 100.0f);
+static_assert(topLevelPercentage(25) == 50.0f && topLevelPercentage(75) == 150.0f);
 
 }  // namespace
 
@@ -207,15 +320,14 @@
 GameData::~GameData() = default;
 
 void GameData::initData() {
-    // Needs an entry for each of the colour family's eight items, because getActiveColors looks
-    // colours up with at(), which throws for an index beyond the table.
-    colors = {{96, 19, 0}, {255, 241, 0},   {235, 97, 0}, {0, 169, 255},
-              {0, 0, 255}, {255, 144, 192}, {230, 0, 18}, {0, 253, 68}};
-    // The two point lists run in parallel with eight entries each, matching the wedding-cream
-    // family. Each upper point has a y between 63 and 72 greater than the lower point of the same
-    // index.
-    lowerCreamPoints = {{359, 658}, {359, 655}, {360, 655}, {359, 690}, {361, 676}, {358, 652}, {359, 648}, {360, 656}};
-    upperCreamPoints = {{361, 724}, {361, 720}, {360, 724}, {360, 754}, {360, 739}, {360, 724}, {359, 718}, {360, 723}};
+    colors.assign(std::begin(batterColours), std::end(batterColours));
+    // Emptied first, so that a second run does not enter every cream twice.
+    lowerCreamPoints.clear();
+    upperCreamPoints.clear();
+    for (const CreamPoints& points : weddingCreamPoints) {
+        lowerCreamPoints.push_back(points.lower);
+        upperCreamPoints.push_back(points.upper);
+    }
     coinNum = store().getIntegerForKey(coinKey, firstStartCoins);
     jewelNum = store().getIntegerForKey(jewelKey, firstStartJewels);
     // Running initData again would reset this and the first-showing flag as well as reread the
@@ -399,23 +511,11 @@
 // With 7 plays stored the level is 2, which runs from 5 to 15, so the result is (7 + 1 - 5) * 100
 // / 10 = 30. The added 1 stands for the play being finished, so a call made after
 // addCakePlayTimesOnce would count that play twice.
-float GameData::getDisCakePercentage(int kind) const {
-    int plays = playTimes(kind);
-    int level = trophyLevelOf(plays);
-    // The top level has no next threshold, and reading one would run past the table. Below it the
-    // thresholds rise strictly, so the divisor is at least 1.
-    if (level >= topTrophyLevel) return 100.0f;
-    int low = trophyThresholds[level];
-    int high = trophyThresholds[level + 1];
-    return static_cast<float>(plays + 1 - low) * 100.0f / static_cast<float>(high - low);
-}
+float GameData::getDisCakePercentage(int kind) const { return levelPercentage(playTimes(kind)); }
 
 // Measures against the 50 plays at which the top level starts: 25 plays give 50 percent. There is
 // no cap, so 75 plays give 150.
-float GameData::getCakePercentage(int kind) const {
-    // In float, so that a large count cannot overflow on the way.
-    return static_cast<float>(playTimes(kind)) * 100.0f / 50.0f;
-}
+float GameData::getCakePercentage(int kind) const { return topLevelPercentage(playTimes(kind)); }
 
 bool GameData::getHaveTip(int kind) const { return store().getBoolForKey(haveTipKey(kind)); }
 
